When the soak session breaks a bookkeeping rule, the failure gives only the step number and the rule. It does not say which player action was taken at that step. To find out, someone has to replay the seeded session up to that step under a debugger, although the test knew the answer when it failed. The failure message should also name the action just taken and give the button, payline and suit values drawn for that step. The sequence of random choices, the weights and the existing checks must stay as they are, so that a known step number still leads to the same moment.

The session collects the moves on offer at each step as Action values, picks one, runs it and then asks checkbooks for a fault. If the fault text is not empty, QFAIL stops the test with a string built from two values, the step number and the fault. That tells me when a rule broke and which rule it was, but not what the player did to break it.

The cause is in the Action struct. It holds a weight, a closure and an optional counter, and a std::function cannot say which handler it calls. The counter is no substitute, because only four kinds of action pass one: the play button, the double button, cancelbet and takewin. For a coin, a key press or a timer tick, nothing in the Action identifies the move. The missing information therefore has to be attached where the action is offered, since the add call is the one place where the handler is still written out.

I give each Action a name as its first member and make it the first parameter of add. A plain const char* is enough, because every name is a string literal that outlives the session. The loop runs 100000 steps and rebuilds its offers each time, so building a QString for every offer would be wasted work when at most one name is ever printed. Making the name a required parameter also means that a later add call without one does not compile.

For the names I use the handler names, such as COINSIN_Click and Timerrespin_Timer, so that the message can be searched for directly in the machine's code. Two entries call Form_KeyPress, one with 32 and one with 'x', so their names carry the argument to keep them apart. The entry that flips winroll and changes machinepay calls no handler at all, so I call it "options window", after the comment that already stands above it.

Three actions also depend on a drawn value: play_Click takes button, payline_Click takes lines and suitbet_Click takes suit. I could store an index in each Action and print only the relevant one, but that adds another field which most entries leave empty. All three values are still in scope where the fault is reported, so I print them together and label them as drawn. The comment there should say that only an indexed action uses one of them, otherwise a reader might think that a suit matters to a coin. I label lines as payline in the message, because it is the index of a payline button and not the number of lines played.

Suppose step 4211 presses play button 3, with lines drawn as 2 and suit as 4, and fault reads "credit mismatch". The present lines report "step 4211: credit mismatch". The new lines report "step 4211, play_Click (drawn: button 3, payline 2, suit 4): credit mismatch". If the same step had inserted a coin instead, the present message would be identical, while the new one would begin with "step 4211, COINSIN_Click".

I also consider keeping a trail of the last few actions. The books are checked after every single action, so the step that fails is the first one after which a rule no longer holds, and its own action is the most useful thing to report. Earlier steps can still be reached by replaying the seed. That replay depends on the order and the weights of the offers, so I leave both untouched, along with every condition and counter. The name takes no part in the draw, so the same seed should lead to the same session.

The message reads chosen after its closure has run, so the Action must still be alive then. It is used within the same iteration that offered it, and the comment above add already relies on that for the captured values. I add no separate test case, because the message appears only when a rule is broken. Forcing a non-empty fault by hand for one run is enough to check the wording. The fault text goes in as the last argument, so nothing is substituted after it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One possible player move: its weight in the draw, the call it makes, and an optional Coverage
-// counter that is raised when it is picked.
+// One possible player move: its name for the failure message, its weight in the draw, the call it
+// makes, and an optional Coverage counter that is raised when it is picked.
 struct Action {
+    const char* name;
     double weight;
     std::function<void()> run;
     int* counter = nullptr;
@@ -84,8 +85,8 @@
         std::vector<Action> actions;
         // The closures capture button, lines and suit by reference; this holds because the chosen
         // closure runs in the same iteration that drew them.
-        auto add = [&](bool allowed, double weight, std::function<void()> run, int* counter = nullptr) {
-            if (allowed) actions.push_back({weight, std::move(run), counter});
+        auto add = [&](const char* name, bool allowed, double weight, std::function<void()> run, int* counter = nullptr) {
+            if (allowed) actions.push_back({name, weight, std::move(run), counter});
         };
 
         constexpr int steps = 100000;
@@ -98,28 +99,28 @@
             const int lines = std::uniform_int_distribution<int>(1, 5)(pick);
             const int suit = std::uniform_int_distribution<int>(1, 4)(pick);
 
-            add(offered(f.COINSIN), 2, [&] { z.COINSIN_Click(); });
+            add("COINSIN_Click", offered(f.COINSIN), 2, [&] { z.COINSIN_Click(); });
             // Quick credit is always added, so the action list is never empty when
             // discrete_distribution picks from it.
-            add(true, 0.5, [&] { z.mnuquickcredit_Click(); });
-            add(!gambling && offered(f.play[button]), 8, [&] { z.play_Click(button); }, &seen.spins);
-            add(offered(f.payline[lines]), 1, [&] { z.payline_Click(lines); });
-            add(!gambling && f.keypreview, 3, [&] { z.Form_KeyPress(32); });
-            add(!gambling && f.keypreview, 0.5, [&] { z.Form_KeyPress('x'); });
-            add(offered(f.doublebutton), 4, [&] { z.doublebutton_Click(); }, &seen.gambles);
-            add(gambling && offered(f.betred), 2, [&] { z.betred_Click(); });
-            add(gambling && offered(f.betblack), 2, [&] { z.betblack_Click(); });
-            add(gambling && offered(f.suitbet[suit]), 1, [&] { z.suitbet_Click(suit); });
-            add(gambling && offered(f.cancelbet), 2, [&] { z.cancelbet_Click(); }, &seen.gamblecollects);
-            add(offered(f.takewin), 3, [&] { z.takewin_Click(); }, &seen.collects);
-            add(f.Timerwincounter.enabled, 5, [&] { z.Timerwincounter_Timer(); });
-            add(f.Timerrespin.enabled, 5, [&] { z.Timerrespin_Timer(); });
-            add(f.Timer1.enabled, 1, [&] { z.Timer1_Timer(); });
-            add(f.Timerscatters.enabled, 1, [&] { z.Timerscatters_Timer(); });
-            add(f.Timer4.enabled, 1, [&] { z.Timer4_Timer(); });
-            add(f.timerwild.enabled, 1, [&] { z.timerwild_Timer(); });
+            add("mnuquickcredit_Click", true, 0.5, [&] { z.mnuquickcredit_Click(); });
+            add("play_Click", !gambling && offered(f.play[button]), 8, [&] { z.play_Click(button); }, &seen.spins);
+            add("payline_Click", offered(f.payline[lines]), 1, [&] { z.payline_Click(lines); });
+            add("Form_KeyPress(32)", !gambling && f.keypreview, 3, [&] { z.Form_KeyPress(32); });
+            add("Form_KeyPress('x')", !gambling && f.keypreview, 0.5, [&] { z.Form_KeyPress('x'); });
+            add("doublebutton_Click", offered(f.doublebutton), 4, [&] { z.doublebutton_Click(); }, &seen.gambles);
+            add("betred_Click", gambling && offered(f.betred), 2, [&] { z.betred_Click(); });
+            add("betblack_Click", gambling && offered(f.betblack), 2, [&] { z.betblack_Click(); });
+            add("suitbet_Click", gambling && offered(f.suitbet[suit]), 1, [&] { z.suitbet_Click(suit); });
+            add("cancelbet_Click", gambling && offered(f.cancelbet), 2, [&] { z.cancelbet_Click(); }, &seen.gamblecollects);
+            add("takewin_Click", offered(f.takewin), 3, [&] { z.takewin_Click(); }, &seen.collects);
+            add("Timerwincounter_Timer", f.Timerwincounter.enabled, 5, [&] { z.Timerwincounter_Timer(); });
+            add("Timerrespin_Timer", f.Timerrespin.enabled, 5, [&] { z.Timerrespin_Timer(); });
+            add("Timer1_Timer", f.Timer1.enabled, 1, [&] { z.Timer1_Timer(); });
+            add("Timerscatters_Timer", f.Timerscatters.enabled, 1, [&] { z.Timerscatters_Timer(); });
+            add("Timer4_Timer", f.Timer4.enabled, 1, [&] { z.Timer4_Timer(); });
+            add("timerwild_Timer", f.timerwild.enabled, 1, [&] { z.timerwild_Timer(); });
             // The options window: the meter setting and the pay setting change between games.
-            add(!gambling && z.freespins == 0, 0.1, [&] {
+            add("options window", !gambling && z.freespins == 0, 0.1, [&] {
                 rig.player.winroll = int16_t(1 - rig.player.winroll);
                 // Stands in for the options window between games: winroll flips between 0 and 1,
                 // and machinepay cycles 4, 5, 6, 4; for example, 6 gives (6 - 3) % 3 = 0 and so 4.
@@ -145,9 +146,12 @@
             if (wasgambling && !f.pandouble.visible && f.risklab.caption == QStringLiteral("No Win  ")) ++seen.gamblelosses;
 
             const QString fault = checkbooks(rig);
-            // QFAIL ends the test at the first step that breaks a rule and gives the step number
-            // for replaying it.
-            if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+            // QFAIL ends the test at the first step that breaks a rule. It gives the step number for
+            // replaying it, the action taken and the values drawn (only an indexed action uses one).
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1, %2 (drawn: button %3, payline %4, suit %5): %6")
+                                     .arg(step).arg(QLatin1String(chosen.name))
+                                     .arg(button).arg(lines).arg(suit).arg(fault)));
 
             // The recorded clips and message boxes are emptied every 1000 steps, so they do not
             // grow over the whole session.
